Unix listing lines are only recognised when the date is written with a month name, as in "Jan 15 10:30" or "Jan 15 2009". Servers whose ls prints ISO dates send "2009-01-15 10:30 name" or "2009-01-15 10:30:15.000000000 +0100 name", and those lines yield no entry, so the folder looks empty. Such lines should give the same details as other Unix lines, for files, folders, links and devices. Where the line states a UTC offset after the seconds, the date must honour it; otherwise the time is local. Lines with month names must keep their present results.

parse_unix finds the date of a line by scanning the columns for a fixed pattern of three: a month name, a day number, and a time or a year. Everything else hangs on that position m. The size is the column before m, the owner and group lie before the size, and the name starts one blank after t[m + 2]. If no position fits, m stays 0 and the function returns false.

An ISO date never fits that pattern. Take "-rw-r--r-- 1 owner group 512 2009-01-15 10:30 name", which has eight columns. The loop reaches i = 5, where the preceding column is 512 and so ends in a digit, but month_index gets "2009-01-15" and returns a negative value. No later i satisfies i + 2 < t.size(), so m is still 0 and the line is rejected, although its permissions, owner, group, size and name are all ordinary.

The consequence is worse than a missing date. A whole listing in this style probably produces no dictionary for any of its lines, so a folder full of files looks like an empty one. Both ISO forms are standard output of GNU ls, as its long-iso and full-iso time styles, so a server can produce them by configuration alone.

I could write a separate parser for ISO lines, next to parse_dos and parse_eplf. But these lines differ from the existing Unix ones only in the date columns. The permission text, the device numbers, the optional group and the link arrow are the same, and a second parser would repeat all of that. Teaching parse_unix another way to read the date is the smaller and safer route.

The obstacle is that parse_unix keeps the date in five loose integers and assumes it is three columns wide. The long form is two columns wide, date and time, while the full form is three, because an offset follows. So I want one UnixDate that carries the fields and also the number of columns. The name then starts after t[m + date.columns - 1], which is the present expression whenever columns is 3.

The search loop keeps its bounds. Requiring i + 2 < t.size() suits the two-column form as well, because its third column is the beginning of the name. For a device line with "1," and "3" in separate columns, the date starts at index 6 and a full ISO date ends at index 8, which is the same span as a month-name date there. The limit on the number of columns therefore probably needs no change.

The two readers cannot claim the same columns. parse_month_date needs a month name in the first column, and parse_iso_date needs exactly ten characters with hyphens at indexes 4 and 7. I try the month form first, so a line that is recognised by its month name at some position is read there as before. Sharing one UnixDate between both attempts is safe, since parse_iso_date sets year, month, day, hour, minute and columns itself whenever it succeeds.

The offset needs one careful decision. A file may well be named "+0100", and after "10:30" that text should remain the name. ls prints an offset only in the full form, which has seconds, so I look for one only when the time is longer than five characters. A time with seconds but no offset behind it is still accepted and treated as local. That leaves one ambiguity, a name beginning with a column like "+0100" directly after seconds, and there I read it as an offset because that is the form ls really prints.

When an offset is given, the date is a fixed instant and the zone of this process must not enter into it. Take "2009-01-15 10:30:15.000000000 +0100". The day begins at 1231977600 Unix seconds, the time adds 37815, and the offset takes away 3600, which gives 1232011815 wherever the program runs. days_from_civil already supplies the day count, so that path needs neither local_time nor a look at TZ.

Without an offset the time is the server's local time, which this code already takes to be in the process's own zone. "2009-01-15 10:30" thus goes through local_time after follow_zone_changes, and with TZ set to UTC it gives 1232015400. Seconds are added to the result rather than passed in, because local_time works in whole minutes. The fraction is checked to be digits and then dropped, since the entry's date is a time_t.

Moving the resolution into resolve_unix_date must not disturb the month-name dates. Today a date with a year is checked against days_in_month and resolved at midnight, and a date without one goes to resolve_yearless. I keep both rules, but let year say which applies: it stays -1 unless the line gives a year. An hour of -1 still marks the month-name date whose third column is a year, and that becomes midnight as now.

Malformed ISO dates should fail as malformed month-name ones do. A month of 13 or an hour of 24 is refused by the ranges given to parse_small, so the columns are not taken as a date. A day such as 2009-02-30 passes the range 1 to 31 but is caught by days_in_month, and the line is rejected instead of sliding into March. If nothing follows the date, the existing test against line.size() applies at the date's true end.

A few comments have to move along with this. The introduction of the file and the sample lines above parse_unix should show the new forms, and the remark that "HH:MM" or a year is the third column of a Unix date is only right for dates with a month name.

Tests should pin down both forms with exact dates, the offset form under two different TZ values, and a negative offset such as -0330. They should also cover a name with leading blanks, a link, a device with "1," and "3" apart, a file named "+0100" after "10:30", and the rejected 2009-02-30. Beside these, the month-name lines with a time and with a year should be checked for the same dates and names as today, since their path now runs through the new structure.

@@ -1,6 +1,7 @@
 // The FTP listing parser: one raw LIST line per call into a dictionary of
 // the entry's type, mode, owner, group, size, modification date, name and
-// link target. Understands Unix "ls -l" lines, DOS/IIS lines and EPLF.
+// link target. Understands Unix "ls -l" lines (dates with a month name or
+// ISO dates), DOS/IIS lines and EPLF.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -228,7 +229,7 @@
     return -1;
 }
 
-// "HH:MM" or a year, the third column of a Unix date.
+// "HH:MM" or a year, the third column of a date with a month name.
 static bool parse_time_or_year(std::string_view s, int* hour, int* minute, int* year) {
     size_t colon = s.find(':');
     if (colon == std::string_view::npos) {
@@ -252,6 +253,74 @@
         }
     }
     return false;
+}
+
+// The date of a Unix line, as its columns give it.
+struct UnixDate {
+    int year = -1;              // -1: the line gives none
+    int month = -1, day = 0;    // month 0-11
+    int hour = -1;              // -1: the line gives a year instead of a time
+    int minute = 0, second = 0;
+    bool hasZone = false;
+    int zone = 0;               // seconds east of UTC
+    size_t columns = 0;         // how many columns the date takes
+};
+
+// "Jan 15 10:30" or "Jan 15 2009".
+static bool parse_month_date(std::string_view month, std::string_view day, std::string_view timeOrYear, UnixDate* d) {
+    d->columns = 3;
+    d->month = month_index(month);
+    return d->month >= 0 && parse_small(day, 1, 2, 1, 31, &d->day) &&
+           parse_time_or_year(timeOrYear, &d->hour, &d->minute, &d->year);
+}
+
+// "10:30", "10:30:15" or "10:30:15.123456789"; the fraction is dropped.
+static bool parse_iso_time(std::string_view s, UnixDate* d) {
+    if (s.size() < 5 || s[2] != ':') return false;
+    if (!parse_small(s.substr(0, 2), 2, 2, 0, 23, &d->hour) || !parse_small(s.substr(3, 2), 2, 2, 0, 59, &d->minute))
+        return false;
+    if (s.size() == 5) return true;
+    if (s.size() < 8 || s[5] != ':' || !parse_small(s.substr(6, 2), 2, 2, 0, 59, &d->second)) return false;
+    return s.size() == 8 || (s[8] == '.' && all_digits(s.substr(9)));
+}
+
+// "+0100" or "-0330" as seconds east of UTC.
+static bool parse_zone(std::string_view s, int* seconds) {
+    int hours, minutes;
+    if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return false;
+    if (!parse_small(s.substr(1, 2), 2, 2, 0, 15, &hours) || !parse_small(s.substr(3), 2, 2, 0, 59, &minutes))
+        return false;
+    *seconds = (hours * 3600 + minutes * 60) * (s[0] == '-' ? -1 : 1);
+    return true;
+}
+
+// "2009-01-15 10:30" or "2009-01-15 10:30:15.000000000 +0100"; next is the
+// column after the time. Only a time with seconds has a zone behind it, so
+// a file named "+0100" after "10:30" keeps its name.
+static bool parse_iso_date(std::string_view date, std::string_view time, std::string_view next, UnixDate* d) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+    if (!parse_small(date.substr(0, 4), 4, 4, 1900, 9999, &d->year) ||
+        !parse_small(date.substr(5, 2), 2, 2, 1, 12, &d->month) || !parse_small(date.substr(8), 2, 2, 1, 31, &d->day))
+        return false;
+    --d->month;
+    if (!parse_iso_time(time, d)) return false;
+    d->hasZone = time.size() > 5 && parse_zone(next, &d->zone);
+    d->columns = d->hasZone ? 3 : 2;
+    return true;
+}
+
+// The date as Unix seconds; false when there is no such day.
+static bool resolve_unix_date(const UnixDate& d, time_t* out) {
+    if (d.year >= 0 && d.day > days_in_month(d.year, d.month)) return false;
+    if (d.hasZone) {  // a fixed instant, whatever the zone of the process
+        time_t midnight = static_cast<time_t>(days_from_civil(d.year, d.month, d.day) * 86400);
+        *out = midnight + d.hour * 3600 + d.minute * 60 + d.second - d.zone;
+        return true;
+    }
+    follow_zone_changes();
+    if (d.year < 0) return resolve_yearless(d.month, d.day, d.hour, d.minute, out);
+    *out = local_time(d.year, d.month, d.day, d.hour < 0 ? 0 : d.hour, d.minute) + d.second;
+    return true;
 }
 
 static int type_of_letter(char c) {
@@ -305,6 +374,8 @@
 // -rw-r--r--  1 owner        512 Jan 15  2009 name        (no group)
 // crw-rw-rw-  1 root  root  1,   3 Jan 15 10:30 null      (device numbers)
 // lrwxrwxrwx  1 root  root     7 Jan 15 10:30 lib -> usr/lib
+// -rw-r--r--  1 owner group  512 2009-01-15 10:30 name
+// -rw-r--r--  1 owner group  512 2009-01-15 10:30:15.000000000 +0100 name
 static bool parse_unix(std::string_view line, Entry* e) {
     Tokens t;
     tokenize(line, &t);
@@ -316,16 +387,18 @@
     int32_t mode = parse_permissions(perms.substr(1, 9));
     if (type < 0 || mode < 0) return false;
 
-    // The date: the first month, day and time-or-year columns that follow a
-    // number (the size or the minor device number) and precede a name.
+    // The date: the first columns that read as one, follow a number (the
+    // size or the minor device number) and precede a name.
     size_t m = 0;
-    int month = -1, day = 0, hour = 0, minute = 0, year = 0;
+    UnixDate date;
     for (size_t i = 2; i + 2 < t.size(); ++i) {
         if (!is_digit(text(i - 1).back())) continue;
-        month = month_index(text(i));
-        if (month < 0 || !parse_small(text(i + 1), 1, 2, 1, 31, &day)) continue;
-        if (!parse_time_or_year(text(i + 2), &hour, &minute, &year)) continue;
-        if (t[i + 2].end + 1 >= line.size()) continue;  // no name after it
+        UnixDate d;
+        if (!parse_month_date(text(i), text(i + 1), text(i + 2), &d) &&
+            !parse_iso_date(text(i), text(i + 1), text(i + 2), &d))
+            continue;
+        if (t[i + d.columns - 1].end + 1 >= line.size()) continue;  // no name after it
+        date = d;
         m = i;
         break;
     }
@@ -361,14 +434,11 @@
         e->hasGroup = true;
     }
 
-    if (day > (hour < 0 ? days_in_month(year, month) : 31)) return false;
-    follow_zone_changes();
-    if (hour < 0) e->date = local_time(year, month, day, 0, 0);
-    else if (!resolve_yearless(month, day, hour, minute, &e->date)) return false;
+    if (!resolve_unix_date(date, &e->date)) return false;
     e->hasDate = true;
 
     // The name is everything after the one blank that ends the date.
-    std::string_view name = line.substr(t[m + 2].end + 1);
+    std::string_view name = line.substr(t[m + date.columns - 1].end + 1);
     if (type == kTypeLink) {
         size_t arrow = name.find(" -> ");
         if (arrow != std::string_view::npos) {
